When a device operation does not start, or its command never finishes, the register tests carry on and check registers that were never programmed. One fault then shows up as several misleading failures, and some checks even pass. A failed operation should end the test that ran it, and the failure should name that operation.

The motor, lamp and table download tests also loop over their cases. Each case there should be a separately named test, so that one failing case does not hide the others. The shading read and the gray scan should be separate tests too. Every existing register check stays.

The root of the problem is RunOperation. It is a void helper with two ASSERT macros in it, and a fatal assertion in gtest only returns from the function that contains it. Its own comment says so: after a failure the caller still goes on to its own checks. Those checks then look at registers that the operation was supposed to program and did not.

The lamp test shows how misleading that is. Suppose InitiateSetRegistersForLamp answers 0 for every case. For a PWM of 600 the helper records one failure, and then the checks on registers 44 and 45 add two more, because they expect 0xFF and 1 while the simulator's registers start at zero. For a PWM of -3 the expected values are 0 and 0, so both checks pass although nothing was sent. The only trace of that case is a failure located inside the helper, without the PWM value.

With the result handed back to the caller, the same fault gives one failure per case. The case for 600 stops at its ASSERT_TRUE, and so does the case for -3, before either register is compared. The failure text contains the asserted expression, which includes the name of the Initiate function, and the message says that the operation answered 0, not 1.

The motor test has the same weakness in another form. It seeds register 47 with 0x99 so that a register left alone can be told from one written with 0. On the SRAM model the expected value is 0x99, so this check also passes when the whole operation never ran. It only means something once the operation is known to have completed.

I return testing::AssertionResult rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also leave the test, but it has to be remembered at each call, and a forgotten one brings the old behaviour back silently. A returned result marked [[nodiscard]] draws a compiler warning when it is dropped. It also puts the reported line in the test instead of in the helper.

The helper becomes a template over the scanner type as well. The table download test carries its own small run lambda only because RunOperation accepts Rig<> and not Rig<FilledTables>. That lambda checks that the operation answers 1 but not that the command has ended, so the shared helper makes this test slightly stricter. The extra check should hold today: the framework raises ERR_SCAN_BUS_BUSY when a command is started while another is pending, and the simulator completes its commands on the queue that RunUntilIdle drains.

The refused table needs some care. InitiateWriteTable answers 1 outside download mode too, so the helper reports success for it, and the refusal is visible only in the empty Tables(). I keep that check and its explanation, and I run the refused write through the same helper, because it does start and it does end.

Making the failure fatal in the caller has a cost in tests that loop. An ASSERT in the first iteration leaves the whole test, so a fault in the first motor case would hide the other three, including the only DRAM one. Today those still run. Trading scattered failures for hidden cases is not good enough, so the motor, lamp and table tests become value-parameterized tests, where each case is a test of its own.

The ADC and CCD test keeps its loop over the two models. There a failed operation on the SRAM model does end the test before the DRAM model is reached. I accept this because there are just two iterations and the body is a long run of checks on one rig. A SCOPED_TRACE with the model name at the top of the loop makes clear which model failed, for the operations and for the plain EXPECT checks alike.

The case names carry the values that used to be streamed into the messages. The motor cases are SramDefault, DramDefault, SramBase1 and SramBase20, and the lamp cases are Pwm600, PwmMinus3, Pwm511 and Pwm300. gtest allows only letters, digits and underscores in such names, hence PwmMinus3. A PrintTo overload for each case struct prints that name too. Without it gtest would print the raw bytes of the struct, which include a pointer that can differ from run to run.

A parameterized test takes its suite name from its fixture class, and the three need different parameter types, so they move out of DromRegisters into DromMotorRegisters, DromLampRegisters and DromTableDownload. Anyone who runs the file with a filter on the exact suite DromRegisters has to widen that filter. I expect the build to run the whole binary, but that still has to be checked.

The test of the read registers joins two independent subjects: a white shading read run on the SRAM model, and a register list for a 300 dpi gray scan that is built on a separate ScanRig and not run. Nothing in the second half uses the first rig. Once PrepareShadingRead is asserted fatally, a fault there would skip the gray scan checks for no reason. Splitting them into two tests removes that dependency, and each gets a name that says what it covers.

The warm-up and carriage tests stay in one piece, because their steps build on each other. Switching the lamp off only tells something after the warm-up has switched it on. Stopping the carriage only makes sense after it was started, and the check for 200 ms measures the stop alone. Ending such a test at the first failed step is the right behaviour, so only their calls have to be asserted.

No expected register value changes, and no case is dropped. What should be pinned down is what the tests pin down already, namely the four motor cases, the four lamp cases and the table sizes of 56616 and 44328 bytes for the two models. The <functional> include goes, since the helper no longer takes a std::function, and <string> comes in for the case names.

@@ -2,8 +2,8 @@
 // ADC, the read registers, carriage unblocking and the table download.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <string>
 
 #include "tests/nuvdrom/drom_scan_support.h"
 
@@ -11,13 +11,22 @@
 
 using dromtest::Rig;
 
-// Runs one device operation as its state would and waits for its command.
-void RunOperation(Rig<>& rig, const std::function<int()>& initiate) {
-    // An ASSERT leaves just this helper, not the calling test, so after a failure here the caller
-    // still goes on to its own checks.
-    ASSERT_EQ(initiate(), 1);
+// Runs one device operation as its state would and waits for its command. The result is the
+// caller's to assert, so a failure leaves the calling test and not just this helper.
+template <class Scanner, class Initiate>
+[[nodiscard]] testing::AssertionResult RunOperation(Rig<Scanner>& rig, Initiate initiate) {
+    const int started = initiate();
+    if (started != 1)
+        return testing::AssertionFailure() << "the operation answered " << started << ", not 1";
     rig.RunUntilIdle();
-    ASSERT_FALSE(rig.scanner->IsCommandPending());
+    if (rig.scanner->IsCommandPending())
+        return testing::AssertionFailure() << "the command is still pending";
+    return testing::AssertionSuccess();
+}
+
+// The name a case gives itself, as the last part of its test's name.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The ADC-internal registers as the scanner saw them: register 37 the address, 38 the value.
@@ -35,49 +44,70 @@
     return adc;
 }
 
-TEST(DromRegisters, MotorRegisters) {
-    struct Case {
-        bool dram;
-        int acceleration; // -1: the default
-        int reg43;
-    };
-    // The upper four bits of register 43 stay 5 in each case, even at 20, which does not fit in
-    // the lower four.
-    const Case cases[] = {{false, -1, 0x55}, {true, -1, 0x55}, {false, 1, 0x53}, {false, 20, 0x5F}};
-    for (const Case& c : cases) {
-        Rig<> rig(c.dram);
-        if (c.acceleration >= 0) rig.config.Set("MOTOR_ACCELERATION_BASE", c.acceleration);
-        rig.scanner->Connect("usb:1");
-        // The seed tells a register left alone from one written with 0.
-        rig.simulator.SetRegister(47, 0x99);
-        RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForMotor(); });
-        EXPECT_EQ(rig.simulator.Register(43), c.reg43) << c.acceleration;
-        EXPECT_EQ(rig.simulator.Register(29), c.dram ? 85 : 65);
-        // 47 and 48 on the DRAM model only.
-        EXPECT_EQ(rig.simulator.Register(47), c.dram ? 85 : 0x99);
-        EXPECT_EQ(rig.simulator.Register(48), c.dram ? 63 : 0);
-        EXPECT_EQ(rig.simulator.Register(30), 5);
-        EXPECT_EQ(rig.simulator.Register(31), 48);
-    }
-}
+struct MotorCase {
+    const char* name;
+    bool dram;
+    int acceleration; // -1: the default
+    int reg43;
+};
+// gtest prints the name instead of the struct's bytes.
+void PrintTo(const MotorCase& c, std::ostream* out) { *out << c.name; }
+
+class DromMotorRegisters : public testing::TestWithParam<MotorCase> {};
+
+TEST_P(DromMotorRegisters, FollowTheModelAndTheAcceleration) {
+    const MotorCase& c = GetParam();
+    Rig<> rig(c.dram);
+    if (c.acceleration >= 0) rig.config.Set("MOTOR_ACCELERATION_BASE", c.acceleration);
+    rig.scanner->Connect("usb:1");
+    // The seed tells a register left alone from one written with 0.
+    rig.simulator.SetRegister(47, 0x99);
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForMotor(); }));
+    EXPECT_EQ(rig.simulator.Register(43), c.reg43);
+    EXPECT_EQ(rig.simulator.Register(29), c.dram ? 85 : 65);
+    // 47 and 48 on the DRAM model only.
+    EXPECT_EQ(rig.simulator.Register(47), c.dram ? 85 : 0x99);
+    EXPECT_EQ(rig.simulator.Register(48), c.dram ? 63 : 0);
+    EXPECT_EQ(rig.simulator.Register(30), 5);
+    EXPECT_EQ(rig.simulator.Register(31), 48);
+}
+
+// The upper four bits of register 43 stay 5 in each case, even at 20, which does not fit in the
+// lower four.
+INSTANTIATE_TEST_SUITE_P(Cases, DromMotorRegisters,
+                         testing::Values(MotorCase{"SramDefault", false, -1, 0x55},
+                                         MotorCase{"DramDefault", true, -1, 0x55},
+                                         MotorCase{"SramBase1", false, 1, 0x53},
+                                         MotorCase{"SramBase20", false, 20, 0x5F}),
+                         CaseName<MotorCase>);
+
+struct LampCase {
+    const char* name;
+    int pwm;
+    int low, high;
+};
+void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
+
+class DromLampRegisters : public testing::TestWithParam<LampCase> {};
 
 // The value is limited to 0 to 511 and split, the low byte in 44 and the ninth bit in 45: 300 is
 // 256 + 44, so 44 and 1; 600 becomes 511, so 0xFF and 1; -3 becomes 0.
-TEST(DromRegisters, LampPwmIsKeptWithinItsRange) {
-    struct Case {
-        int pwm;
-        int low, high;
-    };
-    for (const Case& c :
-         {Case{600, 0xFF, 0x01}, Case{-3, 0, 0}, Case{511, 0xFF, 1}, Case{300, 44, 1}}) {
-        Rig<> rig;
-        rig.config.Set("LAMP_VOLTAGE_PWM", c.pwm);
-        rig.scanner->Connect("usb:1");
-        RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForLamp(); });
-        EXPECT_EQ(rig.simulator.Register(44), c.low) << c.pwm;
-        EXPECT_EQ(rig.simulator.Register(45), c.high) << c.pwm;
-    }
-}
+TEST_P(DromLampRegisters, PwmIsKeptWithinItsRange) {
+    const LampCase& c = GetParam();
+    Rig<> rig;
+    rig.config.Set("LAMP_VOLTAGE_PWM", c.pwm);
+    rig.scanner->Connect("usb:1");
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForLamp(); }));
+    EXPECT_EQ(rig.simulator.Register(44), c.low);
+    EXPECT_EQ(rig.simulator.Register(45), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DromLampRegisters,
+                         testing::Values(LampCase{"Pwm600", 600, 0xFF, 1},
+                                         LampCase{"PwmMinus3", -3, 0, 0},
+                                         LampCase{"Pwm511", 511, 0xFF, 1},
+                                         LampCase{"Pwm300", 300, 44, 1}),
+                         CaseName<LampCase>);
 
 // The codes agree with (gain - 50) / 25 held within 0 to 31: 74 still gives 0, 75 gives 1, 825
 // gives 775 / 25 = 31, and 5000 stays at 31.
@@ -92,13 +122,14 @@
 
 TEST(DromRegisters, AdcAndCcdProgramming) {
     for (bool dram : {false, true}) {
+        SCOPED_TRACE(dram ? "DRAM model" : "SRAM model");
         Rig<> rig(dram);
         rig.scanner->Connect("usb:1");
         NUV_UValDict action;
         action.DefineUVal("Action", kNuvUValText, 1);
         action.SetValue("Action", "ACTION-INITIALIZATION"); // offsets 192, gains 50
         rig.scanner->ReadActionParameters(action);
-        RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForAdc(); });
+        ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForAdc(); }));
         std::map<int, int> adc = AdcRegisters(rig.simulator);
         // Comparing whole maps also fails on an address nobody expected. The offsets of 192 show
         // at 32 to 34, and a gain of 50 has code 0, which agrees with the zeros at 40 to 42. The
@@ -115,7 +146,7 @@
                                            {41, 0},
                                            {42, 0}}));
         EXPECT_EQ(rig.simulator.Register(1), 3);
-        RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForCcd(); });
+        ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateSetRegistersForCcd(); }));
         // Registers 8 and 9 hold the setting less one, low byte first.
         int setting = rig.scanner->GetExposureSetting() - 1;
         EXPECT_EQ(rig.simulator.Register(8), setting & 0xFF);
@@ -145,25 +176,25 @@
 TEST(DromRegisters, WarmupWatchdogAndLampBitsKeepTheOthers) {
     Rig<> rig;
     rig.scanner->Connect("usb:1");
-    RunOperation(rig, [&] { return rig.scanner->InitiateReadRegisters(); });
-    RunOperation(rig, [&] { return rig.scanner->InitiateStartWarmup(); });
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateReadRegisters(); }));
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateStartWarmup(); }));
     EXPECT_TRUE(rig.simulator.LampOn());
-    RunOperation(rig, [&] { return rig.scanner->InitiateSetWatchdog(); });
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateSetWatchdog(); }));
     EXPECT_EQ(rig.simulator.Register(4), 255);
     EXPECT_EQ(rig.simulator.Register(3) & 0x15, 0x15);
-    RunOperation(rig, [&] { return rig.scanner->InitiateSwitchOffLamp(); });
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateSwitchOffLamp(); }));
     EXPECT_FALSE(rig.simulator.LampOn());
     // The mask drops bit 0 against the check before the switch-off, as the lamp is now out; bits 2
     // and 4 have to survive.
     EXPECT_EQ(rig.simulator.Register(3) & 0x14, 0x14);
 }
 
-TEST(DromRegisters, ReadRegistersOfAFewReads) {
+TEST(DromRegisters, ReadRegistersOfAShadingRead) {
     // A white shading read on the SRAM model: 12 bits, 5340 pixels, width 8009.
     Rig<> rig(false);
     rig.scanner->Connect("usb:1");
     rig.scanner->SetReadKind(kDromReadWhiteShading);
-    RunOperation(rig, [&] { return rig.scanner->PrepareShadingRead(); });
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->PrepareShadingRead(); }));
     // Sixteen-bit values lie in two neighbouring registers, low byte first; the shift binds
     // tighter than the bitwise or.
     auto word = [&](int reg) {
@@ -187,7 +218,9 @@
     EXPECT_EQ(rig.simulator.Register(6), 0);
     // The extra lines cost 50 steps here, which leaves 110 - 50 = 60.
     EXPECT_EQ(word(25), 110 - 600 * 25 * 2 / 600);
-
+}
+
+TEST(DromRegisters, ReadRegistersOfAGrayScan) {
     // A 300 dpi gray scan: channel register and half steps.
     dromtest::ScanRig scan(true);
     scan.Program(300, 2.0, 1.0, 0, 8);
@@ -211,12 +244,12 @@
 TEST(DromRegisters, UnblockingRunsTheCarriageTwentySteps) {
     Rig<> rig;
     rig.scanner->Connect("usb:1");
-    RunOperation(rig, [&] { return rig.scanner->InitiateStartUnblockCarriage(); });
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateStartUnblockCarriage(); }));
     EXPECT_EQ(rig.simulator.Register(27), 20);
     EXPECT_EQ(rig.simulator.Register(28), 0);
     EXPECT_EQ(rig.simulator.Register(2) & 1, 1);
     int64_t before = NUV_CurrentTime();
-    RunOperation(rig, [&] { return rig.scanner->InitiateStopUnblockCarriage(); });
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateStopUnblockCarriage(); }));
     // The stop has to last at least 200 ms on the clock that NUV_CurrentTime reads, which
     // RunUntilIdle moves on.
     EXPECT_GE(NUV_CurrentTime() - before, 200);
@@ -232,31 +265,30 @@
     int FillLookupTables() override { return 1; }
 };
 
-TEST(DromRegisters, TablesAreTakenOnlyInDownloadMode) {
-    for (bool dram : {false, true}) {
-        Rig<FilledTables> rig(dram);
-        rig.scanner->Connect("usb:1");
-        // Outside download mode the scanner refuses the table.
-        ASSERT_EQ(rig.scanner->InitiateWriteTable(), 1);
-        rig.RunUntilIdle();
-        // The refusal shows here and not in the return value, which was 1 all the same.
-        EXPECT_TRUE(rig.simulator.Tables().empty());
-        // RunOperation takes a Rig<>, a different type from Rig<FilledTables>, hence a local
-        // counterpart.
-        auto run = [&](auto initiate) {
-            ASSERT_EQ(initiate(), 1);
-            rig.RunUntilIdle();
-        };
-        run([&] { return rig.scanner->InitiateStartDownloadTable(); });
-        EXPECT_EQ(rig.simulator.Register(2), 4);
-        run([&] { return rig.scanner->InitiateWriteTable(); });
-        run([&] { return rig.scanner->InitiateStopDownloadTable(); });
-        EXPECT_EQ(rig.simulator.Register(2), 0);
-        // One table, not two: the refused one was not kept. The assertion also guards the index
-        // below.
-        ASSERT_EQ(rig.simulator.Tables().size(), 1u);
-        EXPECT_EQ(rig.simulator.Tables()[0].size(), dram ? 56616u : 44328u);
-    }
-}
+// The parameter: whether the scanner is the DRAM model.
+class DromTableDownload : public testing::TestWithParam<bool> {};
+
+TEST_P(DromTableDownload, TablesAreTakenOnlyInDownloadMode) {
+    const bool dram = GetParam();
+    Rig<FilledTables> rig(dram);
+    rig.scanner->Connect("usb:1");
+    // Outside download mode the scanner refuses the table.
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateWriteTable(); }));
+    // The refusal shows here and not in the operation's result, a success all the same.
+    EXPECT_TRUE(rig.simulator.Tables().empty());
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateStartDownloadTable(); }));
+    EXPECT_EQ(rig.simulator.Register(2), 4);
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateWriteTable(); }));
+    ASSERT_TRUE(RunOperation(rig, [&] { return rig.scanner->InitiateStopDownloadTable(); }));
+    EXPECT_EQ(rig.simulator.Register(2), 0);
+    // One table, not two: the refused one was not kept. The assertion also guards the index below.
+    ASSERT_EQ(rig.simulator.Tables().size(), 1u);
+    EXPECT_EQ(rig.simulator.Tables()[0].size(), dram ? 56616u : 44328u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DromTableDownload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dram" : "Sram");
+                         });
 
 } // namespace
